When the chat connection drops, the top bar only changes tint. A user who notices the change is not told why, and a screen reader gets no hint of it. While the connection is down, the bar should say so in words, and stop once it is back.

`disconnected` and `connected` each do one thing today: they call `runStrength` with the two opposing animations in opposite order. The file comment confirms that this only drives a colorize effect. A change of tint is therefore the bar's whole report of a lost connection. It does not name its cause, and it gives assistive technology no text to read.

I want to attach the explanation in the same two slots, because they are where the bar learns of the change. A tooltip and an accessible description fit an icon bar better than a label, which would take space in the row and alter the layout. Both properties always carry the same text, so one small helper beside the existing ones sets them together, and an empty string clears them. Qt passes a tooltip request from a child widget without its own tooltip up to its parent, so hovering over a button should normally show the explanation too. I set the text before the fade starts and do not wait for the animation to finish, since the connection is already down when the slot runs.

As an example, after `disconnected()` the bar's `toolTip()` and `accessibleDescription()` are untouched under the present lines, so both are empty on a bar where nobody has set them. With the change, both hold "No connection to the chat server". If `connected()` follows immediately, both are empty again at once, even though the tint may still be fading back. A repeated `disconnected()` just sets the same text again. The `runStrength` calls keep their arguments, so the tint behaves as before.

One consequence is that the bar's own tooltip now belongs to the connection state: a tooltip that an owner sets on the bar is overwritten by the next call to either slot. The text goes through `tr`, so a language without a translation shows the English wording. A test should check that both properties are non-empty after `disconnected()` and empty after `connected()`, without waiting for either animation.

@@ -2,7 +2,8 @@
  * Lays out a bar with the menu button at one end and the lock and logo at the other, and tints it
  * as the connection comes and goes. `connected` and `disconnected` both go through `runStrength`,
  * which drives one colorize effect with two opposing animations. Button clicks leave as signals,
- * the menu's by way of `menuClickedSlot`.
+ * the menu's by way of `menuClickedSlot`. While the connection is down the bar also says so in
+ * words, through its tooltip and its accessible description.
  */
 #include "unused/TopMenu.h"
 
@@ -38,6 +39,15 @@
     animation->setEasingCurve(QEasingCurve::OutQuad);
     animation->setEndValue(end);
     return animation;
+}
+
+// The tint does not tell its cause, so the bar carries that as text too: a tooltip, which also
+// serves the buttons that have none of their own, and a description for screen readers. An empty
+// note removes both.
+void setConnectionNote(QWidget *bar, const QString &note)
+{
+    bar->setToolTip(note);
+    bar->setAccessibleDescription(note);
 }
 
 } // namespace
@@ -79,11 +89,14 @@
 
 void TopMenu::connected()
 {
+    setConnectionNote(this, QString());
     runStrength(m_restore, m_darken);
 }
 
 void TopMenu::disconnected()
 {
+    // Set at once rather than at the end of the fade: the connection is down already.
+    setConnectionNote(this, tr("No connection to the chat server"));
     runStrength(m_darken, m_restore);
 }
 
